When the cross-process event benchmark goes wrong, it says almost nothing. If win32_child cannot be started, the error gives neither the path tried nor the cause. If the child stops answering, the run ignores a failed warm-up and can then hang forever in a timed round. Please make the benchmark give up on a silent child after a bounded wait. It should report which round got no answer and what had become of the child, and leave no child running. A failed start should name the program and the system's reason. Successful runs should report their median as before.

BM_EventWakeCrossProcess depends on a second process, so it can fail in ways the other benchmarks cannot. The present code mostly hides those failures. posix_spawn returns an error number, but the code only compares it with zero and then reports the fixed text "cannot start win32_child". The warm-up wait is limited to 60000 ms, but its result is discarded. Each timed round then waits on pong with INFINITE, and that result is discarded too.

The worst case is a child that dies early. Suppose it attaches, answers the warm-up and then exits with code 3. Under the present lines, the first timed round sets ping and waits on pong forever, so the user sees a stuck program with no message. Under the new lines, that wait ends after 60000 ms and the benchmark is skipped with "the wait for pong timed out in timed round 1; win32_child had exited with code 3".

A child that is merely slow to start is less obvious. If the warm-up wait times out, the present code carries on and sets ping again. The events are probably auto-reset, so a second SetEvent on a ping nobody has consumed adds nothing, and the two pulses merge into one. The child was told to serve rounds + 1 pulses. With rounds at 100 it would then see 100 pulses instead of 101, and the final waitpid would block on a child still waiting for its last ping. So a failed warm-up has to stop the run, and the timed loop must start only if the warm-up was answered.

For the timed rounds I give the wait the same 60000 ms limit as the warm-up and leave the loop as soon as the result is not WAIT_OBJECT_0. Watching the child separately, for example by polling waitpid between rounds, would still miss a child that is alive but stuck, and it would add a system call to every round. A finite limit may make each wait slightly more expensive than INFINITE, since a deadline has to be handled. I expect that to be small next to a cross-process wake-up, but it is worth comparing the median on one machine. The limit also follows the layer's time scale, so an accelerated clock shortens it.

Giving up creates a new problem with the child. The existing blocking waitpid is right when every round was answered, because the child then has nothing left to wait for. After a failure, the child may be waiting for a ping that never comes, and the same waitpid would hang. EndChild therefore checks first with WNOHANG. If the child is still running, it is killed and reaped, and the message says so. If it has already ended, its own exit code or signal is reported. Checking before killing matters, because otherwise a child stuck in a wait would be reported as having died of signal 9, as if that were the cause.

I do not treat a non-zero exit code as an error when every round was answered. Which code the child returns after a complete run still has to be checked, and a successful measurement should not start failing because of it. On that path the samples, the halved round trip and the median_us counter are computed as now. On failure no median is set, because a figure from a partial run would look like a valid result.

The start failure needs only the value the code already receives. posix_spawn returns the error number directly and does not promise to set errno, so I keep its return value and pass it to std::strerror. For a missing binary at /build/bench/win32_child, the present text is "cannot start win32_child". The new one is "cannot start /build/bench/win32_child: No such file or directory", which shows at once that the helper was not built or is in another folder.

SkipWithError is called at most once on each path, and the string is passed through c_str(), as a plain C string like the present literal. To check the change by hand, I would run once with the helper missing, once with a stand-in that exits at once with a known code, and once with one that sleeps. The last two should name the warm-up round, and the sleeping one should leave no process behind. A normal run should still end with the child reaped and median_us present.

@@ -2,6 +2,7 @@
 // processes through named events, and the cost of an uncontended critical section.
 // Each latency benchmark reports its median in microseconds as the counter "median_us".
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -78,6 +80,21 @@
   return (std::filesystem::path(buf).parent_path() / "win32_child").string();
 }
 
+// Reaps a child that the benchmark has given up on and says what had become of it. One that still
+// runs is killed first, since it may wait for a ping that never comes.
+std::string EndChild(pid_t pid) {
+  int st = 0;
+  pid_t reaped = waitpid(pid, &st, WNOHANG);
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    return "was still running and has been killed";
+  }
+  if (reaped < 0) return "could not be waited for";
+  if (WIFEXITED(st)) return "had exited with code " + std::to_string(WEXITSTATUS(st));
+  return "had died of signal " + std::to_string(WTERMSIG(st));
+}
+
 void BM_EventWakeCrossProcess(benchmark::State& state) {
   const int64_t rounds = state.max_iterations;
   std::string tag = std::to_string(getpid());
@@ -88,24 +105,38 @@
   std::string prog = ChildProgram(), n = std::to_string(rounds + 1);
   const char* argv[] = {prog.c_str(), "pulse-pong", ping_name.c_str(), pong_name.c_str(), n.c_str(), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, prog.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    state.SkipWithError("cannot start win32_child");
+  int err = posix_spawn(&pid, prog.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (err != 0) {
+    state.SkipWithError(("cannot start " + prog + ": " + std::strerror(err)).c_str());
     return;
   }
+  // No wait is INFINITE here: a child that has died would leave the benchmark hanging silently.
+  const DWORD answer_ms = 60000;
   // One warm-up round so that the child has attached and created its objects.
   SetEvent(ping);
-  WaitForSingleObject(pong, 60000);
+  DWORD waited = WaitForSingleObject(pong, answer_ms);
+  const bool warm = waited == WAIT_OBJECT_0;
   std::vector<double> samples;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    SetEvent(ping);
-    WaitForSingleObject(pong, INFINITE);
-    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / 2);
+  if (warm) {
+    for (auto _ : state) {
+      auto t0 = Clock::now();
+      SetEvent(ping);
+      waited = WaitForSingleObject(pong, answer_ms);
+      if (waited != WAIT_OBJECT_0) break;
+      samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / 2);
+    }
   }
-  int st;
-  // Blocks until the child has exited, so it is reaped before the handles are closed.
-  waitpid(pid, &st, 0);
-  state.counters["median_us"] = Median(samples);
+  if (waited == WAIT_OBJECT_0) {
+    int st;
+    // Blocks until the child has exited, so it is reaped before the handles are closed.
+    waitpid(pid, &st, 0);
+    state.counters["median_us"] = Median(samples);
+  } else {
+    std::string what = waited == WAIT_TIMEOUT ? "timed out" : "failed";
+    std::string round = warm ? "timed round " + std::to_string(samples.size() + 1) : "the warm-up round";
+    state.SkipWithError(
+        ("the wait for pong " + what + " in " + round + "; win32_child " + EndChild(pid)).c_str());
+  }
   CloseHandle(ping);
   CloseHandle(pong);
 }
